The list page of the key assignments shows which action each combination has, but there is no way to go from a row to changing it. The user has to remember the combination, go back, select it again and look up its action by hand. Please let the user open the current row for editing, with a button on the list page or by double-clicking the row. The key page should then have that combination selected. If it has a known action, the inputs should show that action with its stored number or choices. For an unassigned combination the inputs should stay as they are. Opening a row must not count as a change.

The list page offers four buttons today: ListClearButton, ClearAllButton, SaveListButton and BackButton. Two of them clear entries and one writes the list to a file. BackButton returns to the key page and calls showAssignment, which brings the panels up to date but takes nothing from the grid. The row the user was looking at is therefore forgotten on the way back, and that is the gap to close.

The grid already holds everything needed to close it. A row number is m * 12 + f - 1, and the comment beside that line says that listClick and listClearClick reverse it with row % 12 + 1 and row / 12. The selector box uses the same flat index according to the comment at the top, so a row number is also an index into KeySelectBox. No lookup table or parsing of the hidden columns is required.

I put the work into one lambda in the constructor, editRow, and give it to both a new button and TableGrid->OnDblClick. The button matters because a double-click alone is hard to discover and useless from the keyboard. A private method would be the more usual home, but that needs a declaration in the class header, and the behaviour is wiring between controls that the constructor already connects with lambdas. The button stands just before BackButton, since both lead to the key page and the order of the existing buttons then stays the same.

Selecting the combination takes two calls. The connection for KeySelectBox uses activated, which setCurrentIndex does not emit, so setting the index alone would change the box and leave the function and modifier buttons on the old key. I therefore call keySelectChange with the row afterwards. Simulating clicks on the buttons would also work, but the modifier buttons toggle, so they would first have to be reset.

Selecting the key is only half of what a user expects from editing. If the inputs kept an unrelated action, a press of SetButton would overwrite the entry with it. So editRow reads the entry with GetKeyAction and fills the inputs from it. The order is important: the page comes first, because changing it refills the action list, then the action row, because that decides which panels are shown, and the number and the choices come last. KeySlotOfAction supplies the row, because the stored action number and the list slot differ on the menu page.

The choices need some care. Setting MarketCbBox from code emits no activated either, and for one action the second list depends on the first choice, so I call marketCbChange by hand before I select the second choice. A stored choice can be 255, meaning no choice, or can lie past the end of a shorter list. The small helper showChoice turns both into index -1, which leaves the box without a selection. Leaving the first entry selected instead would present a choice that nobody made.

Take Shift+F3 with page 1, action 0 and number 7. It is set 1, so its row is 1 * 12 + 3 - 1 = 14. Under the present lines the user presses BackButton and finds the key page on whatever combination was selected before, perhaps F1, with the inputs unrelated to row 14. With the new lines row 14 gives key 14 % 12 + 1 = 3 and set 14 / 12 = 1, the selector box moves to index 14, ActionSelectBox goes to index 1 and NumberEdit shows 7.

Now take row 25, which is F2 in set 2, with nothing assigned. Its Page is 255, which is not below kKeyPages, so editRow selects the combination and returns before it touches the inputs. That is deliberate: the action chosen last stays ready, so the user can assign it to a free key at once. An entry whose action has no slot is treated the same way, because KeySlotOfAction returns -1 for it and there is no row to select. A stored number outside the range of NumberEdit is limited by the spin box itself.

Nothing in editRow writes to work_ or changed_, so opening a row and leaving the dialog does not count as a change. It does replace an action that the user had picked on the key page but not yet set, and that follows from asking to edit another entry. Two comments need attention: the one beside the row calculation names the code that reverses it, and the description at the top should mention this way back to the key page.

A test should store an action with a number and one with two choices, set the grid row, click the button and compare FunctionKey, ModifierSet and the inputs. It should also call OnDblClick, cover an empty row, and check that Changed stays false. One thing still has to be checked by hand: a real double-click hides the grid while the mouse button is down, and the grid should behave normally when the list is opened again.

@@ -4,7 +4,8 @@
  * read through FunctionKey and ModifierSet; the selector box and the two text panels follow them.
  * Choosing an action page refills the action list, whose row decides the market and number panels,
  * and setClick turns these controls into one entry of work_. The selector box and the list rows
- * share the flat index set * 12 + key - 1.
+ * share the flat index set * 12 + key - 1, so a list row can be opened on the key page for editing
+ * with its combination selected and its stored action put back into the controls.
  */
 #include "mainwin/ui/KeyAssignPage.h"
 
@@ -32,6 +33,10 @@
 // An index outside the list, such as the 255 setClick stores for no choice, gives an empty text as
 // long as the list is shorter than that.
 QString entryOr(const QStringList& list, int i) { return i >= 0 && i < list.size() ? list[i] : QString(); }
+
+// Selects the entry a stored choice names. 255 for no choice, or a number past the end of the list,
+// leaves the box without a selection, which setClick stores as 255.
+void showChoice(QComboBox* box, int choice) { box->setCurrentIndex(choice < box->count() ? choice : -1); }
 
 } // namespace
 
@@ -127,8 +132,8 @@
     TableGrid->SetColWidths(3, -1);
     for (int m = 0; m < kModifierSets; ++m) {
         for (int f = 1; f <= kFunctionKeys; ++f) {
-            // Set 2 with F2 goes to row 2 * 12 + 2 - 1 = 25; listClick and listClearClick undo
-            // this with row % 12 + 1 and row / 12.
+            // Set 2 with F2 goes to row 2 * 12 + 2 - 1 = 25; listClick, listClearClick and editRow
+            // below undo this with row % 12 + 1 and row / 12.
             const int row = m * 12 + f - 1;
             TableGrid->SetCell(0, row, KeyAssignPrefix(m) + QStringLiteral("[F%1]").arg(f));
             TableGrid->SetCell(2, row, QString::number(f));
@@ -166,8 +171,11 @@
     ListClearButton = new QPushButton(QStringLiteral("解除"));
     ClearAllButton = new QPushButton(QStringLiteral("すべて解除"));
     SaveListButton = new QPushButton(QStringLiteral("ファイルに保存"));
+    // Next to BackButton, as both lead to the key page.
+    auto* editButton = new QPushButton(QStringLiteral("編集"));
+    editButton->setObjectName("ListEditButton");
     BackButton = new QPushButton(QStringLiteral("戻る"));
-    for (QPushButton* b : {ListClearButton, ClearAllButton, SaveListButton, BackButton})
+    for (QPushButton* b : {ListClearButton, ClearAllButton, SaveListButton, editButton, BackButton})
         lb->addWidget(b);
     lv->addLayout(lb);
     Pages->addWidget(listPage);
@@ -184,6 +192,40 @@
     connect(ListClearButton, &QPushButton::clicked, this, &KeyAssignPage::listClearClick);
     connect(ClearAllButton, &QPushButton::clicked, this, &KeyAssignPage::clearAllClick);
     connect(SaveListButton, &QPushButton::clicked, this, &KeyAssignPage::saveListClick);
+    // Opens the current list row on the key page: its combination is selected and its action, if it
+    // has one, is shown in the inputs. Nothing is stored until setClick.
+    auto editRow = [this] {
+        const int row = TableGrid->Row();
+        if (row < 0 || row >= 96)
+            return;
+        Pages->setCurrentIndex(0);
+        // setCurrentIndex sends no activated signal, so the buttons and the panels are brought
+        // along by hand.
+        KeySelectBox->setCurrentIndex(row);
+        keySelectChange(row);
+        const TKeyAction a = GetKeyAction(work_, row % 12 + 1, row / 12);
+        // A free combination leaves the inputs alone, so the action chosen last can be set on it.
+        if (a.Page >= kKeyPages)
+            return;
+        const int slot = KeySlotOfAction(a.Page, a.Action);
+        if (slot < 0)
+            return;
+        // The page refills the action list and the action row decides the panels, so the number and
+        // the choices can only follow after both.
+        ActionSelectBox->setCurrentIndex(a.Page);
+        ActionListBox->setCurrentRow(slot);
+        if (NumberPanel->isVisibleTo(this))
+            NumberEdit->setValue(a.Number);
+        if (MarketPanel->isVisibleTo(this)) {
+            showChoice(MarketCbBox, a.Choice1);
+            // The second list may depend on the first choice, so it is refilled before its own
+            // choice is selected.
+            marketCbChange(a.Choice1);
+            showChoice(ItemCbBox, a.Choice2);
+        }
+    };
+    connect(editButton, &QPushButton::clicked, this, editRow);
+    TableGrid->OnDblClick = editRow;
     // Entries may have been cleared on the list page, so the panels are read afresh from work_.
     connect(BackButton, &QPushButton::clicked, this, [this] {
         Pages->setCurrentIndex(0);
